The parser benchmarks can report a throughput for work that was not done. The parameter-set benchmark says it wants one SPS and one PPS, but it accepts any two sets. The length-prefix benchmark accepts any output, even an empty one. The ring buffer benchmark does not notice lost bytes, and it would spin forever if a read were refused. Each of the three should end with a benchmark error when its output is wrong in these ways, so that a broken build does not look like a fast one. Figures for correct code should keep their present meaning.

A benchmark figure is only worth reading if the code under measurement does its job, and the present guards in this file cover very little of that. BM_AvcParameterSetsOfKeyFrame compares the number of parameter sets with 2. BM_AnnexBToLengthPrefixedKeyFrame goes from building the key frame straight into the timed loop. BM_RingBufferTenMsFramesInto4096BytePieces passes each piece to DoNotOptimize without looking at it. In the last two, a regression that drops work shows up as an improvement.

The parser guard is the clearest fault, because its condition is weaker than its own message. The message says the key frame should carry one SPS and one PPS, but sets.size() != 2 only counts. Suppose a parser bug returns the SPS twice, so the types are kParameterSetSps and kParameterSetSps. The size is 2, the guard passes, and the loop times a parser that has lost the PPS. With the types compared as well, the second entry is not kParameterSetPps and the benchmark stops with the message it already has. ParseParameterSets promises stream order, and the key frame is described as AUD, SPS, PPS, SEI and IDR, so I can require the SPS first and the PPS second.

For the length-prefixed form, the worst case today is an empty result. AnnexBToLengthPrefixed returns an empty vector when it finds no NAL unit, and the loop would then time almost nothing while SetBytesProcessed still credits au.size() bytes per iteration. That would be a spectacular throughput for no output. A plain check for emptiness would catch this case, but it would miss a converter that drops the IDR slice, which holds nearly all the bytes.

So I prefer to walk the result the way a reader of the sample would: take a 4-byte big-endian length, step over that many bytes, and repeat until the end. The walk has to land exactly on the end and has to find five units. An empty vector gives 0 and is refused. Bytes left in Annex-B form are refused too. They begin 00 00 00 01 09 f0, which reads as a unit of length 1 holding 09. The next length then starts with f0 and takes its remaining bytes from the following start code, which is far more than the buffer holds, so the count comes back as -1.

I could instead compare the output size with a number computed from au.size(). That depends on how many start codes in the key frame have three bytes and how many have four, so it would break whenever someone changes that mix. The number of units is a simpler fact to state, and it belongs next to the description of the key frame, where anyone adding a unit will see it. The helper treats a zero length as an error, because a NAL unit always has at least its header. It also compares each length with the bytes that remain before advancing, so a wrong length cannot carry it past the end.

The ring buffer has two separate failure modes. ReadInBytes returns null and takes nothing when it refuses a read. If it did so while GetSizeInBytes() still reported at least kPiece, the inner while would never finish, because nothing would shrink the queue. Today that is a hang with no message. Testing the piece right after the read turns it into an error, and the same test catches a piece whose size is not 4096.

The other failure is silent. If Write lost bytes, the queue would fill more slowly or not at all, the inner loop would run less often, and the figure would improve. No single piece reveals that, so I count the pieces and compare totals after the loop. The bytes handed out plus the bytes still queued must equal the iterations times pcm.size(). The remainder matters here, because a run rarely ends on a piece boundary, so leaving it out would reject correct code.

The two key frame checks run before their loops, so they stay out of the timed region. The ring buffer check cannot move out completely, since the hang happens inside the loop. It costs two comparisons and one increment per piece, which is small next to allocating a piece and filling it with 4096 bytes. The alternative is a second ring buffer exercised beforehand, but that would only cover its first few pieces and would duplicate the code that builds a frame.

SkipWithError does not leave the function by itself, so each failure has to return as well. This matters most inside the range-based for, where the library requires an explicit exit after an error. Calling it after the loop is also supported, and returning there means no throughput is set for a run that failed the comparison.

With correct code all three benchmarks should still run and report bytes processed by the same formula as now. To confirm the guards, I would temporarily make the converter return an empty vector, make the parser label both sets as SPS, and make ReadInBytes return null. Each of these should produce a benchmark error rather than a number or a hang. A run long enough to leave a partial piece queued should pass.

@@ -1,6 +1,7 @@
 // Per-frame costs on the recorder's worker thread: finding the parameter sets of a key
 // frame, and re-cutting PCM into encoder-sized pieces; and on the writer's: turning an
 // Annex-B access unit into the length-prefixed form MP4 and MKV store.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -13,6 +14,9 @@
 #include "sdk/media_stream_writer/video_parser.h"
 
 namespace {
+
+// The NAL units MakeKeyFrame() puts into its access unit.
+constexpr int kKeyFrameNalUnits = 5;
 
 // AUD, SPS, PPS, SEI and a ~30 KB IDR slice of random bytes, kept free of start codes the
 // way an encoder's emulation prevention keeps real slice data.
@@ -39,10 +43,16 @@
   return au;
 }
 
+// Whether `sets` is one SPS and one PPS, in the order MakeKeyFrame() writes them.
+bool IsSpsThenPps(const tarnel::video::ParameterSetList& sets) {
+  return sets.size() == 2 && sets[0]->type == tarnel::video::kParameterSetSps &&
+         sets[1]->type == tarnel::video::kParameterSetPps;
+}
+
 void BM_AvcParameterSetsOfKeyFrame(benchmark::State& state) {
   const std::vector<uint8_t> au = MakeKeyFrame();
   tarnel::video::VideoAVCParser parser;
-  if (parser.ParseParameterSets(au.data(), au.size()).size() != 2) {
+  if (!IsSpsThenPps(parser.ParseParameterSets(au.data(), au.size()))) {
     state.SkipWithError("the synthetic key frame should carry one SPS and one PPS");
     return;
   }
@@ -55,8 +65,33 @@
 }
 BENCHMARK(BM_AvcParameterSetsOfKeyFrame);
 
+// The number of NAL units in `sample`, each behind a 4-byte big-endian length. -1 when a
+// length is zero or the lengths do not end exactly at the end of the sample.
+int CountLengthPrefixedUnits(const std::vector<uint8_t>& sample) {
+  constexpr size_t kLengthSize = 4;
+  int units = 0;
+  size_t pos = 0;
+  while (pos < sample.size()) {
+    if (sample.size() - pos < kLengthSize) return -1;
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i) {
+      length = (length << 8) | sample[pos + i];
+    }
+    pos += kLengthSize;
+    if (length == 0 || length > sample.size() - pos) return -1;
+    pos += length;
+    ++units;
+  }
+  return units;
+}
+
 void BM_AnnexBToLengthPrefixedKeyFrame(benchmark::State& state) {
   const std::vector<uint8_t> au = MakeKeyFrame();
+  if (CountLengthPrefixedUnits(tarnel::media_stream_writer::AnnexBToLengthPrefixed(
+          au.data(), au.size())) != kKeyFrameNalUnits) {
+    state.SkipWithError("the length-prefixed key frame should hold every NAL unit");
+    return;
+  }
   for (auto _ : state) {
     auto out = tarnel::media_stream_writer::AnnexBToLengthPrefixed(au.data(), au.size());
     benchmark::DoNotOptimize(out.data());
@@ -74,6 +109,7 @@
   const std::vector<uint8_t> pcm(kRate / 100 * kChannels * 2, 0x5a);
   tarnel::audio::AudioFrameRingBuffer ring;
   uint32_t timestamp_ms = 0;
+  int64_t pieces = 0;
   for (auto _ : state) {
     auto frame = std::make_unique<tarnel::audio::AudioFrame>();
     frame->SetData(pcm.data(), pcm.size());
@@ -84,11 +120,23 @@
     ring.Write(std::move(frame));
     while (ring.GetSizeInBytes() >= kPiece) {
       std::unique_ptr<tarnel::audio::AudioFrame> piece = ring.ReadInBytes(kPiece);
+      // A refused read takes nothing from the ring: without the return this loop would
+      // never end.
+      if (!piece || piece->GetSize() != kPiece) {
+        state.SkipWithError("the ring buffer should hand out whole 4096-byte pieces");
+        return;
+      }
       benchmark::DoNotOptimize(piece.get());
+      ++pieces;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(pcm.size()));
+  const int64_t bytes_in =
+      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size());
+  if (pieces * kPiece + ring.GetSizeInBytes() != bytes_in) {
+    state.SkipWithError("the ring buffer should hand out or still hold every byte written");
+    return;
+  }
+  state.SetBytesProcessed(bytes_in);
 }
 BENCHMARK(BM_RingBufferTenMsFramesInto4096BytePieces);
 
